The totals beside the 实发 check box in the uninvoiced sales lines window go stale when the box is ticked or unticked. The label keeps the quantity of the earlier state until a selection is run again, and its text does not say which quantity it holds. A clerk can therefore read the allocated quantity as the delivered one. Ticking or unticking 实发 should immediately switch the label to the matching totals for the rows shown, without querying the database again. When no rows are shown, the label should stay empty whatever the box says.

The check box is only consulted at one moment today. After a selection has read its rows, the code passes `m_delivered->isChecked()` to `uninvoiced_totals` and puts the resulting text into `m_totals`. The constructor creates the box and places it beside the label but connects nothing to it at that point, and the comment in the selection code says outright that a later tick leaves the shown totals alone. So the box looks like a live switch while it really is a parameter of the next query.

This matters because the label cannot reveal the mismatch. `uninvoiced_totals` writes the same wording for both states: the quantity is 实发数量 when the flag is true and 调拨数量 when it is false, but the text calls it 总数量 either way. After a tick, the box and the number beside it contradict each other, and nothing tells the clerk so.

Take two rows with 实发数量 10 and 5, and 调拨数量 12 and 6. With the box unticked, a selection shows a total quantity of 18. If the clerk now ticks 实发, the present lines still show 18, although the delivered quantity is 15. With the new lines the label changes to 15 on the tick and back to 18 on the untick. The amount should read the same in both texts, because the flag only chooses the quantity.

The obvious remedy is to run the selection again from the check box. I reject it because the rows have not changed, only the column that is summed. A second query would cost a round trip, could fail and leave the window empty, and could bring back different rows if another desk has saved in between. A clerk who ticks a box to see another sum does not expect the list itself to move. It would also require remembering which selection is on screen.

Another way is to keep the `db::QueryRows` and sum them again on each toggle. That needs a place for the whole result for as long as the window shows it, when all the label ever needs is one of two short texts. Summing from the grid's cells is possible too, but then this window would have to know the column names and repeat the arithmetic that `uninvoiced_totals` already does. I prefer to call that function twice while the rows are at hand, once for each state, and keep the two strings.

The strings need a home that outlives the selection. I put them on `m_totals` as dynamic properties, which keeps the class declaration as it is and ties the texts to the label that displays them. Three small helpers cover the handling: `keep_totals` stores both texts, `show_totals` displays the one for a given state, and `forget_totals` drops both and clears the label. The property names are constants, so the reading and writing sides cannot drift apart through a typing error. `QVariant` is now used by name, so I include its header.

Forgetting is the part that is easy to miss. A selection clears the grid and the label before it queries, so that no old totals stand beside missing rows. If only the label were cleared, the kept texts would survive a failed or empty query, and the next tick would bring the old totals back over an empty grid. `forget_totals` therefore takes the place of the plain `clear()` call, ahead of the query. After that, `show_totals` reads an invalid property, whose `toString()` is an empty string, so toggling on an empty window leaves the label empty. The same holds before the first selection.

The connection goes into the constructor after `m_totals` has been created, and uses `toggled`, so it also reacts when code changes the box rather than a click. If the box were switched while a query is still running, the handler would find nothing kept and show nothing. The selection then reads `isChecked()` when it finishes, so the final text matches the box in that case too. I check the result of `showRows` first and return early when there were no rows, which leaves the label cleared as it is now.

The cost is one additional pass over the rows for each selection, which should be small beside reading and showing them. It also means that both quantity columns are summed every time, where only the chosen one was before. `uninvoiced_totals` probably treats an empty quantity as zero, but that is worth checking, since the unchosen column is now read as well. Copying invoice numbers still does not refresh the grid, so afterwards the box goes on switching between the totals of the rows read before the copy. I state that in the comment there, and I correct the two comments that describe the old behaviour of the box and the label.

A test should fill rows whose two quantities differ, run a selection, toggle the box both ways and compare the label with `uninvoiced_totals` for each state. It should also tick the box before a selection and expect the delivered totals straight away, as today. A further case should follow a selection that has rows with one that finds none, then toggle and expect an empty label. That last case pins down the forgetting, which a test of the simple path would not notice. Toggling in a newly opened window should likewise leave the label empty.

@@ -2,7 +2,9 @@
  * Shows sales lines that lack an invoice number in one of three selections, and can first copy the
  * cards' numbers onto their lines. A toolbar caption is matched to an action or to an index in
  * kSelections, and that index becomes the query's selection. The rows are read on the main
- * connection, shown in the grid and summed into the label.
+ * connection, shown in the grid and summed into the label. The sums are made for both states of the
+ * 实发 check box while the rows are at hand, so switching the box changes the shown totals at once,
+ * without asking the database again.
  */
 #include "settlement/forms/fp_wk.h"
 
@@ -16,6 +18,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QVariant>
 
 namespace settlement {
 
@@ -28,6 +31,32 @@
 // order of that enum's values.
 const QString kSelections[] = {QStringLiteral("未开发票查询"), QStringLiteral("未开结算卡查询"),
                                QStringLiteral("已做结算卡未开票查询")};
+
+// The totals of the rows shown are kept on their label as dynamic properties, one text for each
+// state of the 实发 check box.
+constexpr const char *kDeliveredTotals = "deliveredTotals"; // ticked: by 实发数量
+constexpr const char *kAllocatedTotals = "allocatedTotals"; // not ticked: by 调拨数量
+
+// Makes both texts from the rows; the label itself is left as it is.
+void keep_totals(QLabel *label, const db::QueryRows &rows)
+{
+    label->setProperty(kDeliveredTotals, uninvoiced_totals(rows, true));
+    label->setProperty(kAllocatedTotals, uninvoiced_totals(rows, false));
+}
+
+// Shows the kept text of the given state; the label is empty when none is kept.
+void show_totals(QLabel *label, bool delivered)
+{
+    label->setText(label->property(delivered ? kDeliveredTotals : kAllocatedTotals).toString());
+}
+
+// Drops both texts with the shown one, so that a later tick cannot bring back old totals.
+void forget_totals(QLabel *label)
+{
+    label->setProperty(kDeliveredTotals, QVariant());
+    label->setProperty(kAllocatedTotals, QVariant());
+    label->clear();
+}
 
 } // namespace
 
@@ -43,6 +72,9 @@
     m_totals = make_label(frame, QString(), {}, QStringLiteral("Label1"));
     filters()->addWidget(m_delivered, 0, 0);
     filters()->addWidget(m_totals, 0, 1);
+    // Switching the box changes the totals of the rows already shown; nothing is read again.
+    connect(m_delivered, &QCheckBox::toggled, this,
+            [this](bool delivered) { show_totals(m_totals, delivered); });
     filters()->addWidget(make_label(frame, u(kProcessFirst), {}, QStringLiteral("Label2")), 1, 0, 1, 2);
     addToolbar({{kBackFill, QStyle::SP_BrowserReload},
                 {kSelections[0], QStyle::SP_FileDialogContentsView},
@@ -71,21 +103,24 @@
 {
     // Each selection replaces the grid and its totals, also when it finds nothing.
     grid()->clearGrid();
-    m_totals->clear();
+    forget_totals(m_totals);
     db::QueryRows rows;
     // A failed query returns with the grid and label already cleared, so no old totals stand
     // beside missing rows.
     if (!guarded([&] { rows = uninvoiced_lines(shell::app().mainConnection(), static_cast<Uninvoiced>(selection)); }))
         return;
-    // The check box is read at this moment. Ticking it afterwards leaves the shown totals alone
-    // until a selection is run again.
-    if (grid()->showRows(rows))
-        m_totals->setText(uninvoiced_totals(rows, m_delivered->isChecked()));
+    if (!grid()->showRows(rows))
+        return;
+    // Both totals are made here, where the rows are at hand. The check box picks the one shown,
+    // now and whenever it is switched afterwards.
+    keep_totals(m_totals, rows);
+    show_totals(m_totals, m_delivered->isChecked());
 }
 
 void fp_wk::backFill()
 {
     // Copying does not refresh the grid, so a selection must be run again to show its effect.
+    // Until then the check box goes on switching between the totals of the rows read before.
     show_outcome(shell::wait_for_outcome([](db::Connection &c) { return copy_invoice_numbers(c, CardKind::Sales); }));
 }
 
